The tests of the assignment query leave several of its limits unchecked. The cutting of over-long text is tested for the three long text fields but not for the shorter document field. No test covers a text that exactly fills its field, a condition set back to empty, a number aimed outside the record, or a received record that is one byte short. A mistake in any of these could send the server a query the user did not ask for, or accept a damaged one. Please cover these cases without weakening the existing checks.

The query is a record of 1017 raw bytes in which every condition has a fixed place. A mistake at an edge therefore raises no error: it puts wrong bytes into a neighbouring condition or leaves old bytes behind, and the server reads them as a real request. That makes the limits of the setters and of `Read` worth pinning down as exact bytes, which is how the present tests already work.

The clearest gap is in the long-text test. Its `fields` array holds only an offset, and the loop uses `VTaskFilter::kTextField` as the size for every entry. The array lists `kContent`, `kDirective` and `kRemarks`, which share that size. The document field, `kDocument`, is narrower and has its own size, `kDocumentField`, so it cannot join the loop as it stands. The obvious step is to give each entry a size and to derive every expectation from it, instead of writing a second test that repeats the same checks with other numbers.

For the long fields this changes nothing in what is verified. With 300 letters `ж`, each of which is the byte 0xE6 in CP1251, the expected field is 254 bytes of 0xE6 and one zero, both under the present lines and under the new ones. For the document field the present lines expect nothing at all. Under the new lines the same 300 letters must give 63 bytes of 0xE6 and one zero, the byte after the field must be zero, and `GetText` must return 63 letters. The test name mentions 254 characters, which is no longer true of every field, so the name has to change as well.

The loop also tries only a text that is far too long. An off-by-one error that cuts a text which just fits would pass unnoticed if it affected only that length. I add a second filter per field holding exactly `kept` letters, where `kept` is the field size minus one, and compare its whole image with that of the overflowing text. The two must be identical, because everything past `kept` is dropped. Comparing whole images is shorter than repeating the field checks, and it also catches a stray byte elsewhere in the record.

The next edge is a condition that the user takes back. A zero number, an empty text and an all-zero time ask for nothing, so setting them must restore zero bytes. I want this separate from the check that a cleared record is 1017 zeros, since wiping everything at once says nothing about a setter overwriting an earlier value. The new test sets a number, a text and a time, then sets each of them to its empty value and expects 1017 zeros.

In the same test I put a shorter text over a longer one first. With `что-то` in the content field and then `да`, the field must hold the two bytes of `да` and 253 zeros. A setter that wrote only the text and one terminator would leave the last three bytes of `что-то` behind. `GetText` would probably hide that, since a reader is likely to stop at the first zero, so the check has to look at the raw field.

Numbers are addressed by a byte offset, and the class promises that offsets outside the record read 0 and write nothing. The offsets worth trying are the ones next to the limits: -4 and -1 before the start, 1017 just past the end, and 1014, which begins inside the record but has only three bytes left. I first fill the last number, at 1013, with 0x01010101. A partial read at 1014 would then return something other than 0, and a partial write would damage bytes that the final comparison checks. I leave out extreme offsets such as the largest `int32_t`, because the four edges here already cover the promise.

The remaining input is the buffer that `Read` consumes. The test that fills every condition already has a complete image and has just asserted its size, so it is the natural place to use it. The first 1016 bytes must be refused, and all 1017 must be accepted and serialise to the same image again. I do not check what the record holds after the refusal, since callers can be expected to look only at the returned `bool`. The later `Read` overwrites the whole record anyway.

`BufferOf` from the test support turns bytes into a buffer positioned at its start, so no new helper is needed. Both buffers have to be named variables because `Read` takes a non-const reference. I compare through `WireImage` and not through the record's equality operator, so that a failure concerns the same bytes as the other checks in this suite.

The comment at the head of the tests speaks only of the query on the wire, so it should mention values and buffers that do not fit. All of this is test code, and the record itself stays as it is. The expectations rest on what the class declares about sizes, terminators and offsets, and on the buffer refusing a read that is longer than what remains.

@@ -1,4 +1,5 @@
-// The assignment query as it goes on the wire.
+// The assignment query as it goes on the wire, and what becomes of values and buffers that do not
+// fit it.
 
 #include "vbytebuffer.h"
 #include "vtaskinfo.h"
@@ -30,6 +31,22 @@
     EXPECT_EQ(WireImage(filter), WireBytes().Zeros(1017).Bytes());
 }
 
+TEST(TaskFilter, EmptyConditionsWipeWhatWasSet)
+{
+    VTaskFilter filter;
+    filter.SetInt32(VTaskFilter::kExecutorId, 7);
+    filter.SetTime(VTaskFilter::kDeadlineFrom, VServerTime::FromFields(2026, 12, 15, 23, 59, 58));
+    filter.SetText(VTaskFilter::kContent, VTaskFilter::kTextField, QStringLiteral("что-то"));
+    // A shorter text must not leave the tail of the longer one behind its terminator.
+    filter.SetText(VTaskFilter::kContent, VTaskFilter::kTextField, QStringLiteral("да"));
+    EXPECT_EQ(WireImage(filter).mid(4, 255), WireBytes().Text(QStringLiteral("да"), 255).Bytes());
+
+    filter.SetInt32(VTaskFilter::kExecutorId, 0);
+    filter.SetTime(VTaskFilter::kDeadlineFrom, VServerTime());
+    filter.SetText(VTaskFilter::kContent, VTaskFilter::kTextField, QString());
+    EXPECT_EQ(WireImage(filter), WireBytes().Zeros(1017).Bytes());
+}
+
 TEST(TaskFilter, EveryConditionLandsAtItsOffset)
 {
     struct Int
@@ -57,6 +74,13 @@
     const QByteArray image = WireImage(filter);
     // Fatal on a wrong size, because the memcpy below reads raw memory as far as byte 1017.
     ASSERT_EQ(image.size(), 1017);
+    // One byte short is refused; the whole image gives the same record again.
+    VTaskFilter received;
+    VByteBuffer cut = BufferOf(image.left(1016));
+    EXPECT_FALSE(received.Read(cut));
+    VByteBuffer whole = BufferOf(image);
+    EXPECT_TRUE(received.Read(whole));
+    EXPECT_EQ(WireImage(received), image);
     for (const Int &field : ints) {
         int32_t value = 0;
         // Copied rather than read through a pointer, since of these offsets only 0 is a multiple
@@ -80,21 +104,45 @@
     EXPECT_EQ(image.mid(1009, 4), WireBytes().Zeros(4).Bytes()); // the second id stays 0
 }
 
-TEST(TaskFilter, LongTextKeepsItsFirst254CharactersAndATerminator)
+TEST(TaskFilter, NumberOutsideTheRecordIsIgnored)
+{
+    VTaskFilter filter;
+    // The last number is nonzero, so a partial read or write at 1014 is noticed.
+    filter.SetInt32(1013, 0x01010101);
+    // At 1014 only three bytes of the record are left.
+    const int32_t offsets[] = {-4, -1, 1014, 1017};
+    for (const int32_t offset : offsets) {
+        filter.SetInt32(offset, 0x02020202);
+        EXPECT_EQ(filter.GetInt32(offset), 0) << offset;
+    }
+    EXPECT_EQ(WireImage(filter), WireBytes().Zeros(1013).I32(0x01010101).Bytes());
+}
+
+TEST(TaskFilter, LongTextIsCutToLeaveATerminator)
 {
     const struct
     {
         int32_t offset;
-    } fields[] = {{VTaskFilter::kContent}, {VTaskFilter::kDirective}, {VTaskFilter::kRemarks}};
+        int32_t size;
+    } fields[] = {{VTaskFilter::kContent, VTaskFilter::kTextField},
+                  {VTaskFilter::kDirective, VTaskFilter::kTextField},
+                  {VTaskFilter::kDocument, VTaskFilter::kDocumentField},
+                  {VTaskFilter::kRemarks, VTaskFilter::kTextField}};
     for (const auto &field : fields) {
         VTaskFilter filter;
-        // Longer than the 255-byte field on purpose. In CP1251 the letter is the single byte 0xE6,
-        // so 254 of the 300 fit before the terminator.
-        filter.SetText(field.offset, VTaskFilter::kTextField, QString(300, QChar(u'ж')));
+        // Longer than the 255-byte and the 64-byte field on purpose. In CP1251 the letter is the
+        // single byte 0xE6, so 254 or 63 of the 300 fit before the terminator.
+        const int kept = field.size - 1;
+        filter.SetText(field.offset, field.size, QString(300, QChar(u'ж')));
         const QByteArray image = WireImage(filter);
-        EXPECT_EQ(image.mid(field.offset, 255), WireBytes().Fill(254, char(0xE6)).Zeros(1).Bytes()) << field.offset;
+        EXPECT_EQ(image.mid(field.offset, field.size), WireBytes().Fill(kept, char(0xE6)).Zeros(1).Bytes())
+            << field.offset;
         // Nothing spills into the next field.
-        EXPECT_EQ(image.at(field.offset + 255), '\0');
-        EXPECT_EQ(filter.GetText(field.offset, VTaskFilter::kTextField), QString(254, QChar(u'ж')));
+        EXPECT_EQ(image.at(field.offset + field.size), '\0');
+        EXPECT_EQ(filter.GetText(field.offset, field.size), QString(kept, QChar(u'ж')));
+        // A text that just fits is not cut, so it gives the same bytes.
+        VTaskFilter exact;
+        exact.SetText(field.offset, field.size, QString(kept, QChar(u'ж')));
+        EXPECT_EQ(WireImage(exact), image) << field.offset;
     }
 }
